The row-result window lets the user edit its list, and on closing it asks whether to save a changed list. While the window is open, though, showing the results again or clearing them refills the table at once, so whatever the user typed there is lost without a word. An open window whose list has been changed should offer to save it before its lines are replaced. If the user cancels, the window keeps its list. When clearing, a cancel should leave the results in the table as well. The user should be asked once per command, and windows with an unchanged list should refresh as they do today.

When `resultWindowOpen` is set and `resultWindow` exists, `showResultWindow` lists the row results and passes them straight to `fillTable`. Nothing on that path looks at what the window holds at that moment. The window is not read-only, however: `lomTable` has a command that switches editing on, it reports through `isListChanged` that its list was changed, and `askSaveList` asks to save such a list and answers whether the window may close. Closing therefore protects the user's edits, while a refill throws them away.

This is easy to run into. The main window calls `showResultWindow` and `clearRowResults`, and other commands of this layer call `showResultWindow(parent)` too. A user who annotates a line in the open window and then runs another such command gets a fresh list, and the annotation is gone. Undo probably cannot help, because the text was typed into the window and not into the table.

Take an open window in which the user has changed one line to "Datum, geprüft". Under the present lines, `showResultWindow` goes into its first branch, calls `fillTable` with the lines from `listRowResults`, and the changed line is overwritten. Under the new lines, `isListChanged` answers true, so `askSaveList` puts the question first. If it answers false, the function returns and the changed line is still there. If it answers true, the refill goes ahead, because the user has either saved the list or let it go.

Now take the same open window with a list nobody has touched. `isListChanged` answers false, and since `mayReplaceList` tests it first, `askSaveList` is never called. The window is refilled with the same request as now: no new title or icon, the same open flag and the same folder. The ordinary case keeps its behaviour, and no dialog appears where none appeared before.

I reuse the window's own closing question and do not write a second one here. Saving needs the file dialog and the choice of format, and that belongs to `lomTable`. A message built in this layer could only warn about the loss, not prevent it. Another way would be to open a second window beside the edited one, but the command layer keeps a single `resultWindow` pointer, and callers that read `rowResultWindow` expect the same window after a refresh. Refusing to refill a changed list outright would leave the user with no way to get current results short of closing the window.

Clearing needs more care than showing. If `clearRowResults` simply relied on `showResultWindow` to ask, the question would come after `setRowResults` has already emptied the fields, and a cancel would leave cleared results next to a window that still lists them. The question would also stand while `UndoStep` is open. So I ask at the very top of the function, before the check for existing results and before the step begins. A cancel there ends the command with the table and the window untouched.

Once that question is answered, clearing must not ask again. If the user decides not to save, `isListChanged` may well still be true, so a call to `showResultWindow` afterwards would put the same question a second time. For that reason the refill itself moves into `refillResultWindow`, which never asks, and `clearRowResults` uses it through a small local lambda in both of its places: where there is nothing to clear and after the clearing. The lambda falls back to `showResultWindow` only when the open flag is set but no window exists. In that situation there is no list to ask about, and a new window is opened as before.

The branch for a table without results deserves a word, because it also refreshes the open window. The user may have edited the list there too, and a refresh would overwrite it just the same. Asking before `holdsRowResults` is evaluated covers that branch together with the real clearing, at the cost of a question even when the table itself has nothing to lose. That is right, since what is at stake is the window's content.

A dialog runs an event loop, so I do not assume that the window still exists after the question. `showResultWindow` tests `resultWindowOpen && resultWindow` again before it refills, and the lambda makes the same two checks when it runs. If the window has gone in the meantime, showing goes on to build a new one, while clearing leaves it closed once the open flag is off. The listing of the results also moves behind the question, so a cancel does not gather lines that nobody will see.

For a window that is not open, nothing changes. `showResultWindow` still lists the results before it hands the old window to `deleteClosedWindow`, so a failure while listing leaves the old pointer in place, as it does today. I do not put the question there: a window the user closed has probably gone through `askSaveList` already, and asking about it again would be a nuisance.

One point still has to be checked in `lomTable`: whether `fillTable` resets the changed state. If it does not, a freshly refilled window would count as changed, and the next refresh would ask about a list nobody has edited. Closing such a window would then probably ask needlessly already. The wording of the closing question is worth a look as well, since it now also appears when the window stays open.

A test should edit the open list, answer the question with cancel and expect `listText` to be unchanged after `showResultWindow`. The same set-up with `clearRowResults` should find the results still in the rows and no new undo entry. Declining to save should give a refilled window after exactly one question, both for showing and for clearing. Finally, an unedited window should refresh without any question and stay the same object, which the callers that compare `rowResultWindow` before and after depend on.

@@ -41,6 +41,23 @@
     return request;
 }
 
+// Whether the open window may take other lines: a list the user changed in it is offered for
+// saving first, as when the window closes. False when the user cancels, to keep it as it is.
+bool mayReplaceList(lomTable &window)
+{
+    return !window.isListChanged() || window.askSaveList();
+}
+
+// Fills the open row-result window anew with the results the table holds now. Asks nothing:
+// the caller has settled with mayReplaceList what becomes of a changed list.
+void refillResultWindow(lomTable &window, LomBuf &doc, bool *openFlag)
+{
+    QStringList lines;
+    doc.listRowResults(lines);
+    const TableRequest request = resultWindowRequest(lines, openFlag, false, doc.dialogFolder());
+    window.fillTable(lines, request);
+}
+
 // What the formula check found, told as an error message or as a notice of a function not
 // implemented yet.
 void showFormulaCheck(const FormulaCheck &check)
@@ -217,13 +234,16 @@
 
 void LomBufInterface::showResultWindow(QWidget *parent)
 {
+    // What the user typed into the open window is not overwritten unasked.
+    if (resultWindowOpen && resultWindow && !mayReplaceList(*resultWindow))
+        return;
+    // Looked at again: the window may have gone while its question was open.
+    if (resultWindowOpen && resultWindow) {
+        refillResultWindow(*resultWindow, *buf, &resultWindowOpen);
+        return;
+    }
     QStringList lines;
     buf->listRowResults(lines);
-    if (resultWindowOpen && resultWindow) {
-        const TableRequest request = resultWindowRequest(lines, &resultWindowOpen, false, buf->dialogFolder());
-        resultWindow->fillTable(lines, request);
-        return;
-    }
     // A window closed by the user goes by itself; one only hidden (a failed command took it
     // away) is not used again. Forgotten before it goes: when it cannot be given back or the
     // new one cannot be built, none is left pointing to it.
@@ -256,11 +276,24 @@
 
 void LomBufInterface::clearRowResults(const QString &, QWidget *parent)
 {
+    // Asked before anything is cleared and outside the undo step: a user who keeps the
+    // changed list of the open window keeps the results in the table too.
+    if (resultWindowOpen && resultWindow && !mayReplaceList(*resultWindow))
+        return;
+    // The question is settled by now; showResultWindow would ask it a second time, so it is
+    // left to the case of an open flag without a window.
+    const auto refreshWindow = [this, parent] {
+        if (!resultWindowOpen)
+            return;
+        if (resultWindow)
+            refillResultWindow(*resultWindow, *buf, &resultWindowOpen);
+        else
+            showResultWindow(parent);
+    };
     // Where no row holds a result there is nothing to clear: the default captions are not
     // written into the table for it.
     if (!holdsRowResults(*buf)) {
-        if (resultWindowOpen)
-            showResultWindow(parent);
+        refreshWindow();
         return;
     }
     const UndoStep step(*this);
@@ -268,6 +301,5 @@
     options.kind = QLatin1Char('k');
     options.flags = RowResultOptions::ClearAll;
     buf->setRowResults(options, QString(), QStringList());
-    if (resultWindowOpen)
-        showResultWindow(parent);
-}
+    refreshWindow();
+}
